The test that checks the wording of PDF write failures relies on a read-only file refusing writes, which does not hold for root, so the test fails in a root container. It should still check what it can there and say which case it had to leave out.

The loop runs over two pairs: a path below a missing folder with `ENOENT`, and `protectedFile` with `EACCES`. The second pair assumes that `perms::owner_read` makes opening the file for writing fail. For an ordinary user that is true, but root bypasses permission bits. The expected `EACCES` then never occurs, the write probably succeeds, and the later check that the file still reads "kept" would fail as well. The fault lies in the test's assumption about its user, not in the PDF writer.

I prefer to ask the system directly instead of comparing user ids. A user id check needs a platform header and misses other accounts that may override permissions. Opening `protectedFile` with `std::ios::app` answers exactly the question that matters. It neither truncates the file nor writes to it, so the content check afterwards stays meaningful. The `EACCES` pair joins the cases when that open fails, and the `ENOENT` pair is always there.

For an ordinary user the open fails, `readOnlyHolds` is true, and both pairs run as they do today. For root the open succeeds, `readOnlyHolds` is false, and just the missing folder is tried. In both situations the file keeps "kept" and the folder holds 1 entry, so I leave those two final checks unconditional.

Dropping a case silently would hide a gap in coverage, so the test ends with `GTEST_SKIP` when the read-only file could be opened. I place it after the last check, so that the missing folder and the leftovers are still verified first. A failed expectation before it still marks the test as failed. The price is that a run as root reports the test as skipped although part of it ran, so the message says which part that was. The pairs now sit in a `std::vector`, which needs its own include, and the comment on the permissions has to mention root.

@@ -32,6 +32,7 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace kn::testing {
 
@@ -206,10 +207,16 @@
     kn::testing::TempFolder folder;
     const std::filesystem::path protectedFile = folder.path() / "protected.pdf";
     std::ofstream(protectedFile) << "kept";
-    // Read-only for its owner, so opening it for writing fails with EACCES.
+    // Read-only for its owner, so opening it for writing fails with EACCES, except for root, who
+    // may write anywhere.
     std::filesystem::permissions(protectedFile, std::filesystem::perms::owner_read);
-    for (const auto& [path, error] :
-         {std::pair{folder.path() / "missing" / "report.pdf", ENOENT}, std::pair{protectedFile, EACCES}}) {
+    // Append mode keeps the content, so this only finds out whether the file can be opened.
+    const bool readOnlyHolds = !std::ofstream(protectedFile, std::ios::app).is_open();
+    std::vector<std::pair<std::filesystem::path, int>> cases{{folder.path() / "missing" / "report.pdf", ENOENT}};
+    if (readOnlyHolds) {
+        cases.emplace_back(protectedFile, EACCES);
+    }
+    for (const auto& [path, error] : cases) {
         ReportDesign design = sampleDesign();
         MemoryDataSource source = sampleSource(5);
         QtTextMeasurer measurer;
@@ -224,6 +231,10 @@
     // Exactly one entry, the protected file: the failed writes left nothing behind, not even the
     // missing folder.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
+    // Comes last, so that every check that can be made has been made.
+    if (!readOnlyHolds) {
+        GTEST_SKIP() << "this user may write read-only files; only the missing folder was checked";
+    }
 }
 
 TEST(QtTextMeasurerTest, WrapsLongTextOntoMoreLines) {
